The road comparison test can pass although something is missing from a frame. Its two limits count over the whole picture, so if the 3D renderer loses the last ball or the line, too few pixels differ to fail the test. If both roads lose the same thing, or both lose the background, the frames agree and the test passes as well.

The test should fail when a ball, a glow, the turned ball, the bar or the line is absent from either road or from both, and when neither road draws the background. A failure should name the thing concerned. The existing limits stay.

The test judges two whole-frame counts. Fewer than one pixel in a hundred may be off by more than 6, which for 320 x 240 pixels means fewer than 768, and fewer than 300 may be far off. These limits describe how much noise is tolerable in the whole picture, but they say nothing about where the differing pixels lie. A small object that is lost completely can fit inside the same allowance.

The last ball shows this best. A ball pixel is opaque where the squared distance `d` is below 100 and half transparent where it is below 225, which gives 305 and 392 pixels, 697 together. The sixth ball is drawn at x = 210, where the background is already strongly red. At x = 217, the left edge of its opaque part, the background's red is 172 and the ball's is 224, so they differ by 52. Green differs by 48, and blue differs by less than either.

If the renderer drops that ball, all 697 pixels are off by more than 6, because even in the half transparent rim green differs by about 24. None of them is off by more than 64, though. The first count is then 697 plus a little noise, which is under 768, and the second does not rise at all. Both expectations hold for a frame with a ball missing.

The line escapes for a simpler reason. It runs from x = 150 to x = 300 on row 180, so it has about 150 pixels. They are all far off when it is missing, since cyan has green 255 and the background has none, but 150 is below both 300 and 768.

The second weakness is that the two frames are compared only with each other. If a fault in the shared drawing code or in the sprites makes both roads skip the same object, the frames agree perfectly and the counts are zero. The same is true if neither draws the background. The test needs something to measure against that comes from neither road.

Tightening the two global limits looks tempting, but it is the wrong remedy. The comment beside them says that edge pixels of the rotated sprite and the line may differ more than rounding does, and a tighter total could turn that legitimate noise into failures. It would not help with an object lost on both roads either. So I keep both limits as they are and judge each drawn object again within its own area, where a loss is large in proportion.

For the independent reference I use the background's own formula. I move it out of the lambda into `BackgroundPixel`, so that the sprite and the reference share one definition, and `BareBackground` fills a frame-sized vector from it. Drawing a second software frame with only the background would also work, but that frame would come from the very road under test and could not reveal a background that fails to appear.

Each area gets two checks. More than half of the area's pixels must differ from the bare background in the software frame, which proves that the object was drawn there. Fewer than a quarter may then differ between the software and the renderer frame. `road_test::PixelsOff` already compares two pixel vectors with a tolerance, so I only need `CutOut` to take an area out of a frame, and I keep the tolerance of 6.

With the last ball missing from the renderer's frame, its 32 x 32 area has 697 differing pixels against a limit of 256, so the test fails. With the line missing there, about 150 pixels differ against a limit of 37. If both roads lose the ball, none of its 1024 pixels differs from the background, where more than 512 must. On a healthy frame the ball covers 697 pixels, and the roads should differ there only by rounding.

The turned ball and the line overlap, which is why the first check asks for half of the area and not merely for something drawn. The line crosses 32 pixels of the turned ball's area, far short of the required 512, so it cannot stand in for a missing ball. In the other direction, the ball's lower rim reaches row 180 in only about a dozen pixels, and the line's area needs more than 75. The turned ball's area is centred on (216, 166), because `BltMatrix` turns the source rectangle about its centre and places that centre at the given position.

A quarter leaves room for the turned ball, the object most likely to differ at its edges. Even a shift of a whole pixel would change roughly a hundred pixels along its outer and inner circles, well below 256. The unrotated balls, the glows and the bar should come nowhere near their limits, since there only rounding should separate the roads. For the background I require that fewer than a quarter of the software frame differs from the formula. The objects cover about 9400 of the 76800 pixels, so 19200 is a comfortable limit, while a black frame exceeds it. If only the renderer loses the background, the whole-frame count already catches it.

The areas must not drift away from the drawing. `DrawFrame` therefore takes the positions of the balls and glows from `BallArea` and `GlowArea`, their numbers from `kBalls` and `kGlows`, and the bar from `kBarArea`. The values are the same as before, so the drawn frame does not change. The turned ball and the line keep their literal coordinates in the drawing calls, and a comment in `FrameParts` says that those two repeat the coordinates in `DrawFrame`.

The area checks come after the whole-frame ones, and by then the frames have the same size, so `CutOut` can index both safely. They use `EXPECT` with a `SCOPED_TRACE` of the object's name, so one run reports every object that fails and says which it is. I also extend the introductory comment and note the ball's pixel counts beside its formula, because the reason for the area checks rests on them.

@@ -3,7 +3,8 @@
  * counts how many pixels disagree. One drawing function is handed to both helpers, so what is
  * drawn is the same and a difference comes from the road it took. Each run makes its own sprites
  * against its own host, and the finished frames come back as plain pixel vectors. Both are saved
- * as pictures before the counts are judged, so a failing run can be looked at.
+ * as pictures before the counts are judged, so a failing run can be looked at. The counts are
+ * judged over the whole frame and again in the area of each thing drawn, where a lost one shows.
  */
 #include "RoadFrames.h"
 #include "platform/XvfbServer.h"
@@ -24,6 +25,46 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kBalls = 6;
+constexpr int kGlows = 4;
+const Rect kBarArea(20, 200, 100, 3);
+
+Rect BallArea(int i)
+{
+    return Rect(10 + i * 40, 20, 32, 32);
+}
+
+Rect GlowArea(int i)
+{
+    return Rect(20 + i * 50, 90, 32, 32);
+}
+
+// One thing drawn over the background, and where.
+struct Part
+{
+    std::string name;
+    Rect area;
+};
+
+std::vector<Part> FrameParts()
+{
+    std::vector<Part> parts;
+    for (int i = 0; i < kBalls; ++i)
+        parts.push_back({"ball " + std::to_string(i), BallArea(i)});
+    for (int i = 0; i < kGlows; ++i)
+        parts.push_back({"glow " + std::to_string(i), GlowArea(i)});
+    parts.push_back({"bar", kBarArea});
+    // These two repeat the coordinates in DrawFrame; the ball is turned about (216, 166).
+    parts.push_back({"turned ball", Rect(200, 150, 32, 32)});
+    parts.push_back({"line", Rect(150, 180, 150, 1)});
+    return parts;
+}
+
+// The background's colour: red grows to the right, blue downwards, and green is 0.
+uint32_t BackgroundPixel(int x, int y)
+{
+    return 0xFF000000u | static_cast<uint32_t>((x * 255 / kWidth) << 16 | (y * 255 / kHeight));
+}
 
 struct Sprites
 {
@@ -43,17 +84,14 @@
         image->SetBits(bits.data(), w, h);
         return image;
     };
-    s.background =
-        make(kWidth, kHeight,
-             [](int x, int y)
-             { return 0xFF000000u | static_cast<uint32_t>((x * 255 / kWidth) << 16 | (y * 255 / kHeight)); });
+    s.background = make(kWidth, kHeight, BackgroundPixel);
     s.ball = make(32, 32,
                   [](int x, int y)
                   {
                       // The squared distance from the centre picks the pixel: below 100 (radius
                       // 10) is opaque, below 225 (radius 15) half transparent, the rest empty. At
                       // (16, 4) it is 144, so that pixel lies in the soft rim and exercises
-                      // blending.
+                      // blending. 305 pixels are opaque and 392 half transparent, 697 together.
                       const int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
                       return d < 100 ? 0xFFE03020u : d < 225 ? 0x80E03020u : 0u;
                   });
@@ -67,16 +105,37 @@
 void DrawFrame(Image& screen, Sprites& s)
 {
     screen.Blt(s.background.get(), 0, 0, Rect(0, 0, kWidth, kHeight), Color::White, 0);
-    for (int i = 0; i < 6; ++i)
-        screen.Blt(s.ball.get(), 10 + i * 40, 20, Rect(0, 0, 32, 32), Color::White, 0);
-    for (int i = 0; i < 4; ++i)
-        screen.Blt(s.glow.get(), 20 + i * 50, 90, Rect(0, 0, 32, 32), Color(255, 255, 255, 160), 1);
+    for (int i = 0; i < kBalls; ++i)
+        screen.Blt(s.ball.get(), BallArea(i).mX, BallArea(i).mY, Rect(0, 0, 32, 32), Color::White, 0);
+    for (int i = 0; i < kGlows; ++i)
+        screen.Blt(s.glow.get(), GlowArea(i).mX, GlowArea(i).mY, Rect(0, 0, 32, 32),
+                   Color(255, 255, 255, 160), 1);
     Matrix3x3 turn;
     turn.Rotate(0.5f);
     screen.BltMatrix(s.ball.get(), 216, 166, turn, Rect(0, 0, kWidth, kHeight), Color::White, 0,
                      Rect(0, 0, 32, 32), false);
-    screen.FillRect(Rect(20, 200, 100, 3), Color(255, 255, 0), 0);
+    screen.FillRect(kBarArea, Color(255, 255, 0), 0);
     screen.DrawLine(150, 180, 300, 180, Color(0, 255, 255), 0);
+}
+
+// The frame with nothing drawn over the background, from its formula and not from either road.
+std::vector<uint32_t> BareBackground()
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels.push_back(BackgroundPixel(x, y));
+    return pixels;
+}
+
+// The pixels of one area of a whole frame.
+std::vector<uint32_t> CutOut(const std::vector<uint32_t>& frame, const Rect& area)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+        for (int x = area.mX; x < area.mX + area.mWidth; ++x)
+            pixels.push_back(frame[static_cast<size_t>(y) * kWidth + x]);
+    return pixels;
 }
 
 std::string OutputFolder()
@@ -121,6 +180,23 @@
     // more.
     EXPECT_LT(off, static_cast<int>(software.size()) / 100) << "pixels off by more than 6";
     EXPECT_LT(far, 300) << "pixels far off";
+
+    // Those limits let a small thing go missing: the last ball's 697 pixels would be off by more
+    // than 6 but none by more than 64, and the line has only about 150. So each thing is judged in
+    // its own area too, and against the bare background in case both roads lose it.
+    const std::vector<uint32_t> bare = BareBackground();
+    EXPECT_LT(road_test::PixelsOff(software, bare, 6), static_cast<int>(software.size()) / 4)
+        << "the background is not drawn";
+    for (const Part& part : FrameParts())
+    {
+        SCOPED_TRACE(part.name);
+        const std::vector<uint32_t> drawn = CutOut(software, part.area);
+        const int pixels = static_cast<int>(drawn.size());
+        EXPECT_GT(road_test::PixelsOff(drawn, CutOut(bare, part.area), 6), pixels / 2)
+            << "not drawn on the software road";
+        EXPECT_LT(road_test::PixelsOff(drawn, CutOut(hardware, part.area), 6), pixels / 4)
+            << "the roads disagree here";
+    }
 }
 
 } // namespace
